The end-to-end tests for screen heights and log following claim that each row is used, but they compare only the top row and one or two bottom rows. A repeated or skipped line in between would pass. Following is also untested with 60 rows, after a resize, or while the viewer stands away from the end of the log. Please have these height, resize and append checks compare the whole run of text rows, and cover those three following cases. A sysop relies on the screen staying complete and in order while the log grows.

The checks on the document rows are thinner than the test names promise. At 80 x 24, the test called EveryRowIsUsed compares row 4 with TextLine(0) and row 24 with TextLine(20), and nothing between them. After the append it compares only rows 23 and 24. The 80 x 60 test does the same with rows 4 and 60, then rows 4 and 24 after the resize, then rows 4 and 60 again.

The edges alone do not prove that the rows between them are right. Suppose that row 10 at 80 x 24 shows TextLine(5) a second time, while the other rows are correct. Row 4 still begins with TextLine(0) and row 24 with TextLine(20), so both present comparisons give 0 and the test passes. With the full comparison, row 10 is expected to begin with TextLine(6), rfind returns npos, and the failure message says "row 10, line 6" above the captured screen.

The second gap is in the following itself. The 80 x 24 test presses End, appends two lines and sees them scroll in, but the 80 x 60 test only resizes the window. The tall screen is therefore never asked to scroll for new lines, and neither is a screen that has just shrunk from 60 rows to 24. A viewer that kept a stale window height after a resize could pass the resize checks and still scroll wrongly on the next append.

The third gap is an append while the sysop reads an earlier part of the log. FollowState keeps wasAtEnd, described as whether the window showed the file's last line before the reload. That tells me the program treats the two positions differently, and that away from the end the rows probably stay where they are. The visible result should be that the total in the status row grows while the bottom line number and the text do not move.

For the rows I want one helper, ExpectTextRows, which takes a captured screen, the last row to compare and the number of the text line expected on row 4. Every document comparison here starts at row 4, so that row needs no parameter. The helper keeps the same prefix comparison with rfind that the tests use now, because it says nothing about what follows the text on a row. Comparing a whole block of text with WaitFor would be shorter, but it would then depend on what stands after the text at the end of each row.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If the window is off by one line, every row is wrong, and at 60 rows EXPECT_EQ would print the whole screen 57 times. ASSERT_EQ leaves the helper at the first wrong row. It returns only from the helper, so the calling test goes on to its later steps, as it does today after a failed EXPECT_EQ. The message carries the row and the line number, because the source line that is reported will now be the one in the helper.

The existing comparisons translate directly and none of them is lost. At 24 rows the document has rows 4 to 24, which is 21 lines, so lines 0 to 20 fill it at the start. After the append line 201 is at the bottom, and line 181 must be on row 4. At 60 rows there are 57 document rows, for lines 0 to 56. After shrinking, the bottom stays at line 56 and the top is line 36, which is what the present check on row 4 already says.

For the append away from the end, the test waits for the opening screen, appends lines 200 and 201, and waits for "Line: 20 of: 202". Rows 4 to 24 must still hold lines 0 to 20. Waiting for the new total matters, because a capture taken straight after the append could show the old screen and prove nothing. The test then presses End and waits for "Line: 202 of: 202". Row 24 now holds the missing logon list's line, so the text comparison stops at row 23 and expects lines 182 to 201.

For the tall screen, the test presses End, appends the same two lines and waits for "Line: 201 of: 202". Rows 4 to 60 must then hold lines 145 to 201. Next it shrinks the window to 24 rows, waits until line 180 has gone, and appends line 202. The status must reach "Line: 202 of: 203" with lines 182 to 202 on rows 4 to 24. Line 180 is on row 39 before the shrink, the same row as the line 35 that the present resize test waits to lose.

I do not compare rows between that resize and the second append, since the resize test already covers the redraw. What this case should pin down is the state after the following append, and the status text is a clear signal for that. Each new test ends with F10 and the "EXIT=0" wait, so a viewer that crashes on the way out still fails.

The opening comment describes the appended lines without saying where the viewer stands, so I extend it to name both positions. The new expectations come from the line numbers and status texts that the existing checks already rely on. The one inference is that the rows hold still away from the end, and the wasAtEnd field supports it.

@@ -1,6 +1,7 @@
 // The heights and the following of the log end to end: the real binary in a
 // detached tmux, at 80 x 24 and at 80 x 60, lines appended to today's log
-// from outside, and a resize from 80 x 60 to 80 x 24 and back.
+// from outside with the log's end on the screen and away from it, and a
+// resize from 80 x 60 to 80 x 24 and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
   char line[40];
   std::snprintf(line, sizeof line, "   Text line %03d", i);
   return line;
+}
+
+// Expects the rows from 4, the document's first, to lastRow to hold the text
+// lines from `line` on, one a row; stops at the first row that does not.
+void ExpectTextRows(const std::string& screen, int lastRow, int line) {
+  for (int row = 4; row <= lastRow; ++row, ++line) {
+    ASSERT_EQ(RowOf(screen, row).rfind(TextLine(line), 0), 0u)
+        << "row " << row << ", line " << line << "\n" << screen;
+  }
 }
 
 class FollowOnTerminal : public ::testing::Test {
@@ -44,8 +54,7 @@
   ASSERT_TRUE(pane.WaitFor("Line: 20 of: ")) << pane.Screen();
   std::string s = pane.Screen();
   EXPECT_NE(RowOf(s, 1).find("REZO Dod Uvoviv"), std::string::npos) << s;
-  EXPECT_EQ(RowOf(s, 4).rfind(TextLine(0), 0), 0u) << s;
-  EXPECT_EQ(RowOf(s, 24).rfind(TextLine(20), 0), 0u) << s;
+  ExpectTextRows(s, 24, 0);
 
   pane.Keys("End");
   ASSERT_TRUE(pane.WaitFor("Line: 200 of: 200")) << pane.Screen();  // the missing logon list's line
@@ -53,8 +62,47 @@
   ASSERT_TRUE(pane.WaitFor(TextLine(201))) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("Line: 201 of: 202")) << pane.Screen();
   s = pane.Screen();
-  EXPECT_EQ(RowOf(s, 24).rfind(TextLine(201), 0), 0u) << s;
-  EXPECT_EQ(RowOf(s, 23).rfind(TextLine(200), 0), 0u) << s;
+  ExpectTextRows(s, 24, 181);
+
+  pane.Keys("F10");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+}
+
+// Lines appended while the viewer shows the log's start: the count of lines
+// grows, the rows stay as they are, and End then goes to the new lines.
+TEST_F(FollowOnTerminal, LinesAppendedAwayFromTheEndLeaveTheRowsAsTheyAre) {
+  Pane pane(80, 24, {"SBBSNODE=" + tree_.Node()});
+  pane.Run(LOMVIK_BINARY);
+  ASSERT_TRUE(pane.WaitFor("Line: 20 of: ")) << pane.Screen();
+  Append(TextLine(200) + "\r\n" + TextLine(201) + "\r\n");
+  ASSERT_TRUE(pane.WaitFor("Line: 20 of: 202")) << pane.Screen();
+  ExpectTextRows(pane.Screen(), 24, 0);
+
+  pane.Keys("End");
+  ASSERT_TRUE(pane.WaitFor("Line: 202 of: 202")) << pane.Screen();
+  ExpectTextRows(pane.Screen(), 23, 182);  // row 24: the missing logon list's line
+
+  pane.Keys("F10");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+}
+
+// The tall mode follows the log's end over its whole height, and the follow
+// goes on in the rows that are left when the display shrinks.
+TEST_F(FollowOnTerminal, At80By60AppendedLinesScrollInAlsoAfterAResize) {
+  Pane pane(80, 60, {"SBBSNODE=" + tree_.Node()});
+  pane.Run(LOMVIK_BINARY);
+  ASSERT_TRUE(pane.WaitFor("Line: 56 of: ")) << pane.Screen();
+  pane.Keys("End");
+  ASSERT_TRUE(pane.WaitFor("Line: 200 of: 200")) << pane.Screen();
+  Append(TextLine(200) + "\r\n" + TextLine(201) + "\r\n");
+  ASSERT_TRUE(pane.WaitFor("Line: 201 of: 202")) << pane.Screen();
+  ExpectTextRows(pane.Screen(), 60, 145);
+
+  pane.Tmux("resize-window -t t -x 80 -y 24");
+  ASSERT_TRUE(pane.WaitFor(TextLine(180), false)) << pane.Screen();
+  Append(TextLine(202) + "\r\n");
+  ASSERT_TRUE(pane.WaitFor("Line: 202 of: 203")) << pane.Screen();
+  ExpectTextRows(pane.Screen(), 24, 182);
 
   pane.Keys("F10");
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
@@ -80,20 +128,17 @@
   pane.Run(LOMVIK_BINARY);
   ASSERT_TRUE(pane.WaitFor("Line: 56 of: ")) << pane.Screen();
   std::string s = pane.Screen();
-  EXPECT_EQ(RowOf(s, 4).rfind(TextLine(0), 0), 0u) << s;
-  EXPECT_EQ(RowOf(s, 60).rfind(TextLine(56), 0), 0u) << s;
+  ExpectTextRows(s, 60, 0);
 
   pane.Tmux("resize-window -t t -x 80 -y 24");
   ASSERT_TRUE(pane.WaitFor(TextLine(35), false)) << pane.Screen();
   s = pane.Screen();
-  EXPECT_EQ(RowOf(s, 4).rfind(TextLine(36), 0), 0u) << s;
-  EXPECT_EQ(RowOf(s, 24).rfind(TextLine(56), 0), 0u) << s;
+  ExpectTextRows(s, 24, 36);
 
   pane.Tmux("resize-window -t t -x 80 -y 60");
   ASSERT_TRUE(pane.WaitFor(TextLine(0))) << pane.Screen();
   s = pane.Screen();
-  EXPECT_EQ(RowOf(s, 4).rfind(TextLine(0), 0), 0u) << s;
-  EXPECT_EQ(RowOf(s, 60).rfind(TextLine(56), 0), 0u) << s;
+  ExpectTextRows(s, 60, 0);
 
   pane.Keys("F10");
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
